The benchmark writes the same normalised correlation out three times: in the lag loop of FrameF0, in Correlation, and in the cycle matching of LocalJitter. The step that places a correlation peak between two lags is likewise spelled out in both PeriodicityTrack and LocalJitter. A correction to one copy can easily miss the others, and then on-target, HNR and jitter figures printed in one row would no longer rest on the same arithmetic. Each of these two calculations should be defined once and shared by the places named here. The printed figures must stay as they are.

The measures in this benchmark rest on one basic quantity: how well a stretch of signal matches itself some lag later. The code computes it as the sum of products divided by the square root of the two energies multiplied together, with 1e-9 added under the root. FrameF0 does this inside its lag loop, Correlation does it as a function, and the match lambda in LocalJitter does it again. The three bodies differ in variable names and index types, not in what they calculate.

The cause is partly the order of definitions and partly the sample type. Correlation stands after FrameF0 and LowPassed, so FrameF0 cannot call it where it is now. It also accepts only a vector of int16_t, while LocalJitter works on the float vector that Upsampled returns. Neither is a good reason for separate arithmetic, so I move Correlation ahead of FrameF0 and make it a template over the sample type.

The template does not alter the numbers. For int16_t the body is the one Correlation already has, with the first factor converted to double before each multiplication. For float, the lambda first copies both samples into doubles and then multiplies them. In the shared form, double(x[i]) * x[i + lag] promotes the second factor to double as well, so each product is the same double product. The sums run in the same order, and the 1e-9 stays under the root.

A small case shows this. With samples 3, 4, 3, 4, a length of 2 and a start of 0, lag 2 gives xy = 25, xx = 25 and yy = 25, so the result is 25 / sqrt(625 + 1e-9), practically 1. Lag 1 gives xy = 24 with both energies still 25, hence about 0.96. All three present copies return these values, and the shared function returns them for int16_t and for float samples alike.

The second repetition is the parabola through three neighbouring values. PeriodicityTrack and LocalJitter both compute curve as y0 - 2 * y1 + y2, and then a shift clamped to half a step, or 0 when the curve is not negative. The two pairs of lines are identical, so I give them one small function, PeakShift, which takes the three values and returns the offset. PeriodicityTrack still computes top from y1 and that shift itself, because the interpolated height is needed there and not in the found line of LocalJitter.

Take 0.80, 0.95 and 0.90 as the three values. The curve is -0.20 and the unclamped shift is 0.5 * (-0.10) / (-0.20), which is 0.25 of a step towards the later lag. For 0.97, 0.95 and 0.90, where the middle value is not the largest, the curve is -0.03 and the raw shift is about -1.17, so the clamp returns -0.5. Three equal values give a curve of 0 and a shift of 0. Those are the results of the present lines, and PeakShift keeps the same condition and the same clamp.

I considered having LocalJitter call Correlation directly at each search step and dropping its match lambda. The lambda is still useful, though: the cycle search counts in int64_t because it subtracts half a period from a position, whereas Correlation takes size_t. Keeping match as a thin wrapper puts the three casts in one place and leaves the search calls as they are. The start must not be negative when it is cast. The present lambda casts its from + i index to size_t in the same way, so it already depends on that, and the search probably checks it before calling; that still has to be confirmed when I make the change.

In FrameF0 the loop runs from shortest - 1 to longest + 1, and I keep both limits, because the neighbours of the outermost lags are probably needed by the peak search after it. The loop variable remains an int, and I cast it at the call. The guard above the loop, which returns 0 when from + length + longest reaches the end of the signal, also stays as it is. The order in which the values of r are filled does not change either.

I do not try to bring every parabola in the program under PeakShift. Other measures probably refine their peaks with slightly different guards or need the height instead of the offset, and folding those in could shift a printed figure in its last digits. The two places I unify have the same expression term for term, so there the sharing is safe. Any wider merging would be a change to the measure, which is not wanted here.

A check should compare the output of the quality mode before and after at one rate. GenerateSpeech takes a seed with a fixed default, so the input should be repeatable and the table should match character for character. It is also worth pinning the small correlation case above for both sample types, and the three peak cases: an ordinary peak, a clamped one and a flat one. The recording mode uses the same helpers through HNR and jitter, so one WAV file run both ways would cover the float path on real speech.

@@ -120,20 +120,33 @@
   return previous->run == next->run && period <= longest ? speech.sampleRate / period : 0;
 }
 
+// Normalised correlation of length samples from `from` with those lag later,
+// for the 16-bit signal and its finer float copy alike.
+template <typename Sample>
+double Correlation(const std::vector<Sample>& x, size_t from, size_t length, size_t lag) {
+  double xy = 0, xx = 0, yy = 0;
+  for (size_t i = from; i < from + length; i++) {
+    xy += double(x[i]) * x[i + lag];
+    xx += double(x[i]) * x[i];
+    yy += double(x[i + lag]) * x[i + lag];
+  }
+  return xy / std::sqrt(xx * yy + 1e-9);
+}
+
+// Offset of a parabola's top from the middle of three neighbouring values,
+// at most half a step; 0 when they do not bend downwards.
+double PeakShift(double before, double middle, double after) {
+  const double curve = before - 2 * middle + after;
+  return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
 // F0 by normalised autocorrelation of one frame; 0 when not clearly periodic.
 double FrameF0(const std::vector<int16_t>& x, size_t from, size_t length, int rate) {
   int shortest = static_cast<int>(rate / kHighestF0), longest = static_cast<int>(rate / kLowestF0);
   if (from + length + longest >= x.size()) return 0;
   std::vector<double> r(longest + 2, 0);
-  for (int lag = shortest - 1; lag <= longest + 1; lag++) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = from; i < from + length; i++) {
-      xy += double(x[i]) * x[i + lag];
-      xx += double(x[i]) * x[i];
-      yy += double(x[i + lag]) * x[i + lag];
-    }
-    r[lag] = xy / std::sqrt(xx * yy + 1e-9);
-  }
+  for (int lag = shortest - 1; lag <= longest + 1; lag++)
+    r[lag] = Correlation(x, from, length, static_cast<size_t>(lag));
   double best = *std::max_element(r.begin() + shortest, r.begin() + longest + 1);
   if (best < 0.5) return 0;
   for (int lag = shortest; lag <= longest; lag++) {
@@ -156,16 +169,6 @@
     for (double& v : y) v = state = (1 - a) * v + a * state;
   }
   return std::vector<int16_t>(y.begin(), y.end());
-}
-
-double Correlation(const std::vector<int16_t>& x, size_t from, size_t length, size_t lag) {
-  double xy = 0, xx = 0, yy = 0;
-  for (size_t i = from; i < from + length; i++) {
-    xy += double(x[i]) * x[i + lag];
-    xx += double(x[i]) * x[i];
-    yy += double(x[i + lag]) * x[i + lag];
-  }
-  return xy / std::sqrt(xx * yy + 1e-9);
 }
 
 // Harmonics-to-noise ratio of one frame from the normalised autocorrelation
@@ -236,8 +239,7 @@
         for (size_t lag = shortest_; lag <= longest_ && zero > 0; lag++) {
           if (r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
           const double y0 = r[lag - 1] / zero, y1 = r[lag] / zero, y2 = r[lag + 1] / zero;
-          const double curve = y0 - 2 * y1 + y2;
-          const double shift = curve < 0 ? std::clamp(0.5 * (y0 - y2) / curve, -0.5, 0.5) : 0.0;
+          const double shift = PeakShift(y0, y1, y2);
           const double top = y1 - 0.25 * (y0 - y2) * shift;
           // A perfectly periodic frame peaks as high at twice the period;
           // the slight preference for short lags (as trackers give) keeps the period.
@@ -329,14 +331,7 @@
     return p != nullptr ? p->lag : 0.0;
   };
   auto match = [&](int64_t from, int64_t length, int64_t lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (int64_t i = 0; i < length; i++) {
-      const double a = x[static_cast<size_t>(from + i)], b = x[static_cast<size_t>(from + lag + i)];
-      xy += a * b;
-      xx += a * a;
-      yy += b * b;
-    }
-    return xy / std::sqrt(xx * yy + 1e-9);
+    return Correlation(x, static_cast<size_t>(from), static_cast<size_t>(length), static_cast<size_t>(lag));
   };
   size_t f = 0;
   while (f < frames.size()) {
@@ -376,8 +371,7 @@
         }
       }
       const double y0 = match(t - half, 2 * half, bestLag - 1), y2 = match(t - half, 2 * half, bestLag + 1);
-      const double curve = y0 - 2 * y1 + y2;
-      const double shift = curve < 0 ? std::clamp(0.5 * (y0 - y2) / curve, -0.5, 0.5) : 0.0;
+      const double shift = PeakShift(y0, y1, y2);
       const double found = (static_cast<double>(bestLag) + shift) / kFine;  // in samples
       if (y1 < kCycleMatch) {
         previous = 0;
